The tests of the "Verify" window check the geometry of only a few sampled rows out of 48. A row between two samples could be the wrong size, slide over its neighbour or run into the other column, and the tests would still pass. The starting texts need checking on all 48 rows, and so does the fact that the rows do not overlap. The check for unused slots is just as thin: it looks at two entries of one array, while the labels and expected fields go unchecked. It should cover the unused slots of all three arrays.

The position test works from a table of eight row_case entries, and the table goes from row 1 straight to row 8. Its comment explains the choice: the ends of each column and the points where the spacing shifts. That pins the sampled rows exactly, but 40 of the 48 rows have no geometry check from it. The other loop does visit rows 1 to 48, yet it looks only at the label's caption and the found field's parent. A mistake in the geometry of row 3, for example, falls between the two tests.

The obvious remedy is to extend the table to 48 entries with exact coordinates. I decide against it because the spacing is uneven. The comment already says that the expected field moves from x 92 to 93 between rows 8 and 9, and that the step in y changes from 22 to 23. I know no exact coordinates for the rows in between, and interpolating them would be guesswork. What must hold on every row is simpler: the controls have their fixed sizes, they stand in order from left to right, and rows do not overlap. A test of those relations tolerates a one-pixel shift and still catches a misplaced row.

For each row the new test reads the three rectangles and checks their sizes: 55 by 18 for both fields and 80 by 14 for the label. It then expects the label to end before the expected field starts, and the expected field to end before the found field starts. The two fields must share their y, and the label must stay within the height of the expected field. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so a strict comparison with the next left or top edge is the right one; touching edges are allowed and a shared pixel is not.

Row 1 shows the arithmetic. Its label is at x 11 and 80 wide, so its right() is 90, which is less than the expected field's 92. The expected field ends at 146, and the found field starts at 154. Vertically the fields cover 6 to 23 and the label covers 8 to 21, so the label fits. Now suppose row 3 were built at the y of row 2. Under the present lines nothing fails, because neither loop reads the geometry of row 3. Under the new lines its top is not greater than the bottom of row 2, and the failure carries a trace with the number 3.

The columns need some care. Row 25 is the top of the right column, so comparing it with row 24 would be wrong, and row 1 has no row above it at all. Both skip the comparison with the previous row. For rows 1 to 24 the test also compares the found field's right edge with the left edge of the label 24 rows later, so the left column cannot run into the right one. These comparisons assume that the three controls of a row share a parent; the sampled coordinates fit that, so it is probably so.

The starting texts belong in the loop that already visits every row. The expected field should read "55394685" and the found field "0" on each of them. I also add a SCOPED_TRACE there, because a failing text check would otherwise not say which row it came from.

The slot check reads only verify_found_fields[0] and verify_found_fields[49]. The arrays have verify_row_slots entries, which is 60, and their declaration describes 0 and 49 to 59 as unused. If verify_core_labels[0] or verify_found_fields[55] were filled by an off-by-one error, the present lines would pass. A loop over the whole range that skips the built rows catches either one, and it still includes the two entries checked today.

Two named constants, for the last row and for the first row of the right column, keep the loops and the column comparison consistent. The table's comment also gains a pointer to the test that covers the rows in between, so nobody later takes the samples for the whole coverage. The table's entries stay as they are, since exact positions are still worth pinning where they are known.

@@ -166,12 +166,16 @@
     int label_y;
 };
 
+// The rows run from 1 to the last one; the right column starts at its own first row.
+constexpr int last_verify_row = 48;
+constexpr int right_column_first_row = 25;
+
 TEST_F(verify_layout, rows_lie_at_their_places_with_their_texts)
 {
     // Rows 1 to 24 form the left column and rows 25 to 48 the right. The cases take both ends of
     // each column and the points where spacing shifts. For example, from row 8 to row 9 the
     // expected field moves from x 92 to 93, and the step in y goes from 22 to 23 from row 9 to row
-    // 10.
+    // 10. The rows between are held to their sizes and order by rows_keep_clear_of_one_another.
     const std::array<row_case, 8> cases {{
         {1, 92, 11, 154, 6, 8},
         {8, 92, 11, 154, 173, 175},
@@ -194,18 +198,54 @@
     }
 }
 
+TEST_F(verify_layout, rows_keep_clear_of_one_another)
+{
+    // The spacing is uneven, so this holds every row to its sizes and order, not to exact places.
+    // right() and bottom() are the last pixels inside a rectangle.
+    for (int k = 1; k <= last_verify_row; ++k) {
+        SCOPED_TRACE(k);
+        const QRect label = gadget_geometry(verify_core_labels[k]);
+        const QRect expected = gadget_geometry(verify_expected_fields[k]);
+        const QRect found = gadget_geometry(verify_found_fields[k]);
+        EXPECT_EQ(label.size(), QSize(80, 14));
+        EXPECT_EQ(expected.size(), QSize(55, 18));
+        EXPECT_EQ(found.size(), QSize(55, 18));
+        EXPECT_LT(label.right(), expected.left());
+        EXPECT_LT(expected.right(), found.left());
+        EXPECT_EQ(found.top(), expected.top());
+        EXPECT_GE(label.top(), expected.top());
+        EXPECT_LE(label.bottom(), expected.bottom());
+        // The left column ends before the labels of the right one.
+        if (k < right_column_first_row)
+            EXPECT_LT(found.right(), gadget_geometry(verify_core_labels[k + right_column_first_row - 1]).left());
+        // The top row of each column has no row above it.
+        if (k != 1 && k != right_column_first_row)
+            EXPECT_GT(expected.top(), gadget_geometry(verify_expected_fields[k - 1]).bottom());
+    }
+}
+
 TEST_F(verify_layout, every_row_is_captioned_with_its_core_number)
 {
     // Core numbers are padded to two digits, so row 5 reads "Verify Core 05".
-    for (int k = 1; k <= 48; ++k) {
+    for (int k = 1; k <= last_verify_row; ++k) {
+        SCOPED_TRACE(k);
+        // The starting texts are the same on every row.
+        EXPECT_EQ(gadget_text(verify_expected_fields[k]), "55394685");
+        EXPECT_EQ(gadget_text(verify_found_fields[k]), "0");
         char caption[20];
         std::snprintf(caption, sizeof caption, "Verify Core %02d", k);
         EXPECT_EQ(gadget_text(verify_core_labels[k]), caption);
         EXPECT_EQ(gadget_widget(verify_found_fields[k])->parentWidget(), gadget_client_widget(verify_panel));
     }
-    // Slots 0 and 49 stay null, because only rows 1 to 48 are built.
-    EXPECT_EQ(verify_found_fields[0], nullptr);
-    EXPECT_EQ(verify_found_fields[49], nullptr);
+    // Slots 0 and 49 to 59 stay null in all three arrays, because only rows 1 to 48 are built.
+    for (int k = 0; k < verify_row_slots; ++k) {
+        if (k >= 1 && k <= last_verify_row)
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(verify_expected_fields[k], nullptr);
+        EXPECT_EQ(verify_core_labels[k], nullptr);
+        EXPECT_EQ(verify_found_fields[k], nullptr);
+    }
 }
 
 TEST_F(verify_layout, window_is_built_hidden_with_its_title_and_background)
